The combo box key tests drop down a list with the default drop-down count, so PageUp and PageDown are checked for eight rows alone. A page step fixed at eight would pass, although a combo box can be given a different count.

Let the tests open their combo box with a chosen number of rows, while the present cases keep the box's own default. Check lists of three and five rows: how far the page keys move, that Enter keeps a paged choice, that Escape takes it back, and that a typed letter reaches items beyond the rows shown.

The helper `MakeOpenCombo` takes one argument, the index selected before the list opens. It creates the combo box with `Add<TkoComboBox>(20, 20, 100, 23)` and never touches the drop-down count, so each test that uses it works with a list of eight rows, as its comment says. The page cases in the table follow from that number: `{0, VK_NEXT, 8}` and `{12, VK_PRIOR, 4}` both move by eight, while `{15, VK_NEXT, 19}` and `{3, VK_PRIOR, 0}` stop at an end.

The weakness is that eight is also the default of the box. `TkoComboBox` has `SetDropDownCount`, and its popup is documented as that many rows high, so a program may well set three or fifteen. If the page keys used a constant eight instead of the rows the list really shows, the whole table would still pass. The tests describe the behaviour at one point and cannot tell a rule from a coincidence.

So the fixture needs one option: how many rows the list shows. I add a second parameter, `Rows`, to `MakeOpenCombo`. The helper already builds the twenty items, installs the `OnChange` counter and opens the list, and a second helper for short lists would have to repeat all of that.

The default of the parameter matters. Writing `Rows = 8` and always calling the setter would look simpler, but then the existing cases would no longer exercise the box's own default; they would pass even if that default changed. I therefore let 0 mean that the box keeps its own count, and the setter is called only for a positive value. Calls such as `MakeOpenCombo(0)` keep the meaning they have today.

I also have to choose when to set the count. `SetDropDownCount` only stores the number, and some later step sizes the popup, probably the opening itself. To avoid depending on which step it is, I set the count before the box is placed. `Add` is nothing more than constructing the control and calling `Place`, so I do these two things directly in the helper, with the setter between them. The position and size passed to `Place` are the same four numbers.

For the table, I give `Case` a fourth member, `Rows`, with a default initializer of 0. The rows already in the table then stay exactly as they are written and still run against the default count. The new cases name their count at the end, so `{0, VK_NEXT, 5, 5}` reads as: from 0, PageDown, to 5, in a list of five rows. The trace message gets the row count as well, because `From` and `Key` no longer identify a case by themselves.

Take PageDown from item 0 as the example. Under the present lines the only such case expects 8, and both a step taken from the rows and a step fixed at eight satisfy it. With five rows the new case expects 5, so a fixed step would arrive at 8 and fail. PageUp from 12 works the same way: it goes to 4 by default and must go to 7 with five rows.

The ends need cases of their own with a short list, because the step is different there. From 16 with five rows, PageDown would arrive at 21 and has to stop at 19. From 2 with three rows, PageUp would go below zero and has to stop at 0. I also include `VK_END` with three rows, which must go to 19 however few rows the list shows. All of these cases run through the loop's existing checks: the key is taken, the index is right, `OnChange` fires once for a move and the list stays open.

I keep to three and five rows on purpose. A list longer than the default would also show the difference, but its popup would reach below the 200-pixel scene of the fixture, and placement against the edge of a screen might then play a part. That would be a different subject, and shorter lists already separate the two explanations.

A table with one key per case cannot show that the step holds over several moves or after reopening. For that I write a separate test that runs for both row counts. It starts at 1, pages down twice and up once, and expects `1 + Rows` at the end. For five rows the indices are 6, 11 and 6. Enter must close the list and keep 6. The second opening pages down twice to 16, and Escape must return to 6, the selection at that opening, and not to 1, where the first one began. It must tell `OnChange` once.

The same test compares `DropDownHeight()` with the number of rows times the box's height less 4, which is the documented rule while the list has no item height of its own. This ties the option to the size of the popup, so a failure shows whether the count was ignored altogether or only by the page keys. I take the height from the box instead of writing a pixel value.

Typed letters deserve a short list too. With three rows and `apple` selected, the first item starting with i is number 5, well outside the first three rows. Typing i must go to 5, and I after it to 6. From there PageDown must go to 9, which shows that the page keys continue from a typed choice. After `VK_END`, another i has to go round the end and past the five items with other letters back to 5. Finally b finds `Banana` at 1, and Escape returns to 0 with one notification.

The new loop frees each combo box before it makes the next one, as the table test does. Unlike there, the popup is already closed at that point, so I call `Loop.RunIdle()` before `TkoPersistent::Free(Combo)`. The popup releases its window only after the handler that closed it has returned, and this order lets that finish while the box still exists.

All of this stays inside the test fixture and its cases, and no existing expectation changes. The comment above `MakeOpenCombo` has to change, since it states that the list shows eight rows, and the description at the top of the file should mention the shorter lists. What the new tests pin down is that a page is the number of rows the list was given, and that Enter, Escape and typed letters work with that number just as they do with the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The combo box's open list on the default style, its popup in a fake window: the keys
-// that move and choose inside it, Enter and Escape, a typed first letter, and a combo box
-// that is itself a root of its scene.
+// that move and choose inside it, Enter and Escape, a typed first letter, the same in
+// lists of fewer rows than the default, and a combo box that is itself a root of its
+// scene.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_event_loop.h"
@@ -27,9 +28,13 @@
       Combo.AddObject(Item);
     }
   }
-  // Twenty items "i0".."i19", a few with other first letters; the list shows 8 rows.
-  TkoComboBox* MakeOpenCombo(int32_t Index) {
-    Combo = Add<TkoComboBox>(20, 20, 100, 23);
+  // Twenty items "i0".."i19", a few with other first letters. The list shows Rows rows;
+  // 0 leaves the box its own default, 8.
+  TkoComboBox* MakeOpenCombo(int32_t Index, int32_t Rows = 0) {
+    Combo = new TkoComboBox(nullptr);
+    // Before the box is placed, so that whatever sizes the popup knows the count.
+    if (Rows > 0) Combo->SetDropDownCount(Rows);
+    Place(*Combo, 20, 20, 100, 23);
     Fill(*Combo, {u"apple", u"Banana", u"cherry", u"avocado", u"blueberry"});
     for (int I = 5; I < 20; ++I) {
       auto* Item = new TkoListBoxItem(nullptr);
@@ -61,14 +66,23 @@
     int32_t From;
     uint16_t Key;
     int32_t To;
+    int32_t Rows = 0;  // the drop-down count; 0: the box's own default
   };
   const Case Cases[] = {
       {3, VK_DOWN, 4}, {0, VK_UP, 0},   {5, VK_UP, 4},     {-1, VK_DOWN, 0},  {2, VK_HOME, 0},
       {2, VK_END, 19}, {0, VK_NEXT, 8}, {15, VK_NEXT, 19}, {12, VK_PRIOR, 4}, {3, VK_PRIOR, 0},
+      // Shorter lists: a page is the rows they show, and the ends stay the ends.
+      {0, VK_NEXT, 5, 5},
+      {12, VK_PRIOR, 7, 5},
+      {16, VK_NEXT, 19, 5},
+      {9, VK_NEXT, 12, 3},
+      {10, VK_PRIOR, 7, 3},
+      {2, VK_PRIOR, 0, 3},
+      {2, VK_END, 19, 3},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.From << " key " << C.Key);
-    MakeOpenCombo(C.From);
+    SCOPED_TRACE(testing::Message() << C.From << " key " << C.Key << " rows " << C.Rows);
+    MakeOpenCombo(C.From, C.Rows);
     ASSERT_TRUE(IsOpen());
     Changes = 0;
     EXPECT_EQ(PopupKey(C.Key), 0) << "the key is taken";
@@ -104,6 +118,39 @@
   PopupKey(VK_ESCAPE);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ComboKeysTest, AShorterListPagesByItsRowsUntilEnterOrEscape) {
+  for (int32_t Rows : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << Rows << " rows");
+    MakeOpenCombo(1, Rows);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_FLOAT_EQ(Combo->DropDownHeight(), static_cast<float>(Rows) * (Combo->GetHeight() - 4));
+    PopupKey(VK_NEXT);
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + Rows);
+    PopupKey(VK_NEXT);
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + 2 * Rows);
+    PopupKey(VK_PRIOR);
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + Rows);
+    EXPECT_EQ(PopupKey(VK_RETURN), 0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + Rows) << "Enter keeps the paged choice";
+    Loop.RunIdle();
+    // Opened again it pages by the same rows, and Escape takes both moves back.
+    ClickAt(70, 30);
+    ASSERT_TRUE(IsOpen());
+    PopupKey(VK_NEXT);
+    PopupKey(VK_NEXT);
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + 3 * Rows);
+    Changes = 0;
+    EXPECT_EQ(PopupKey(VK_ESCAPE), 0);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Combo->GetItemIndex(), 1 + Rows) << "back to the choice of this opening";
+    EXPECT_EQ(Changes, 1);
+    // The closed popup lets its window go before the box does.
+    Loop.RunIdle();
+    TkoPersistent::Free(Combo);
+  }
 }
 
 TEST_F(ComboKeysTest, ATypedLetterGoesToTheNextItemStartingWithItInEitherCase) {
@@ -119,6 +166,30 @@
   EXPECT_EQ(Combo->GetItemIndex(), 1) << "no item starts with it";
   EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(ComboKeysTest, ATypedLetterReachesPastTheRowsOfAShorterList) {
+  MakeOpenCombo(0, 3);  // apple, with Banana and cherry below it
+  ASSERT_TRUE(IsOpen());
+  PopupType("i");
+  EXPECT_EQ(Combo->GetItemIndex(), 5);  // i5, the first of them
+  PopupType("I");
+  EXPECT_EQ(Combo->GetItemIndex(), 6);
+  // The page keys go on from the typed choice.
+  PopupKey(VK_NEXT);
+  EXPECT_EQ(Combo->GetItemIndex(), 9);
+  PopupKey(VK_END);
+  PopupType("i");
+  EXPECT_EQ(Combo->GetItemIndex(), 5) << "round the end, past the other letters";
+  PopupType("b");
+  EXPECT_EQ(Combo->GetItemIndex(), 1);  // Banana
+  EXPECT_TRUE(IsOpen());
+  // Escape takes the typed and the paged choices back together.
+  Changes = 0;
+  EXPECT_EQ(PopupKey(VK_ESCAPE), 0);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ComboKeysTest, AComboBoxThatIsARootOfItsSceneOpensItsList) {
